The help window puts its topic title on a single line, however long that line is. A title wider than the panel runs past the panel's right edge and loses its end, with no sign that anything is missing. How much fits also depends on the font that the machine supplies.

A title wider than the text box below it should break between words and continue on further lines, without covering the help text or moving the controls under it. Titles that fit the text box's width must look as they do now, also when they follow a long one.

The fault is in how `setTopic` sizes `lblTitolo`. It sets the new text and calls `adjustSize`, which gives the label the size hint of its text. As far as I know `makeLabel` does not turn on word wrap, so that hint is one line, as wide as the title happens to be. Nothing compares this width with the space that the window has.

The space is limited. The label starts at x = 8 and the panel is 642 wide, so 634 pixels are visible to the right of the label's left edge. A child widget is clipped to its parent, so whatever lies beyond that edge is not painted. There is no ellipsis and no tooltip, and the reader only sees a title that stops. The existing comment says that the label grows or shrinks to fit the text, which is true, but the label can grow further than the panel can show.

The title comes from whichever `HelpTopic` the opener passes, and several windows of the program each open their own topic. The present titles probably fit when the requested Arial is installed. The font is asked for by name, however, and a machine without it gets a substitute. A wide bold fallback at 16 pixels can bring a title of fifty or sixty characters close to the limit, and a slightly longer title would cross it. I therefore want the layout to follow the measured width and not rely on titles being short.

The kit has `makeElidedLabel`, which cuts a long text with an ellipsis and puts the whole text in a tooltip. That suits a catalog name in a tight place, but here the title is the heading of the page, and a reader should not have to hover over it to learn the topic. A smaller font for long titles would make headings differ from topic to topic. Wrapping keeps the whole title readable, and the space for it can come from the text box, which already has a vertical scroll bar when it needs one.

Turning on word wrap alone is not enough. A wrapping `QLabel` chooses its own preferred width in its size hint, so `adjustSize` could then break even a short title differently from today. I therefore measure first with wrapping off, exactly as the present call does. If the result is no wider than the column, the label keeps that size. Only a wider title gets word wrap, a width of 625 and the height that `heightForWidth` reports for that width.

The limit I use is the text box's width of 625 and not the 634 pixels that are visible. Title and text box share the same left edge, so they should share the right edge too. This has one consequence that can be noticed: a title between 626 and 634 pixels wide is fully visible today on one line, and it will now take two. I accept that, because otherwise such a title would stick out beyond the box and nearly touch the edge of the panel.

A second line needs room, because the label starts at y = 104 and the text box at y = 128. `fitTitle` returns how much taller the wrapped label is than the single line, and `setTopic` lowers the top of the box by that amount. I use the difference in height and not the label's lower edge because it is zero for every one-line title, whatever the line height of the font. The box then keeps its rectangle exactly. `QRect::adjusted` with only the top changed leaves the lower edge in place, so the row with the PDF icon does not have to move.

Take a title that measures 700 pixels on one line with a line height of 19. Today the label becomes 700 by 19, its right edge falls at 708, and the last 66 pixels are lost outside the panel. With the new code the label is 625 wide and, with two lines, 38 high. The box goes from (8, 128, 625, 350) to (8, 147, 625, 331), and both rectangles end at y = 478. A title that measures 400 pixels gives a label of 400 by 19 and the box at 128 with height 350, both before and after.

`setTopic` is public, so it may be called more than once on the same window, even though `showHelpTopic` creates a fresh one each time. For that reason `fitTitle` switches wrapping off before it measures, and the box is always placed from the constant rectangle and never from its current geometry. A short title after a long one then gets the original layout back, and repeated long titles do not push the box further down each time.

Two extremes remain, and I leave them alone. A single word wider than 625 pixels has no place to break, and a title of nearly twenty lines would use up the box. Neither is a plausible heading. The constructor only needs to take its positions from the same constants, so that the initial layout and the one in `setTopic` cannot drift apart.

A test should avoid fixed pixel widths for text, since they depend on the fonts installed. It can set a title of many ordinary words and check that the label is 625 wide, that its lower edge is above the top of `txtGuida`, and that the box's lower edge has not moved. It should then set a short title on the same window and expect the box back at (8, 128, 625, 350) and the label at its one-line size. `text()` should return the full title in both cases.

@@ -3,6 +3,10 @@
  * PDF manual and a close button. `showHelpTopic` is the way in: it runs the window on demand and
  * calls `setTopic` on it before it appears. The PDF icon and the link both open the manual with
  * the command built by `manualCommand`. Each time the window is shown it is centred on the screen.
+ *
+ * The title and the body share one column. A title too wide for the column goes on to further
+ * lines, and the text box then starts lower by the height of those lines. The lower edge of the
+ * box never moves, so the controls under it keep their places.
  */
 #include "shell/Guida.h"
 
@@ -11,10 +15,38 @@
 #include "kit/OnDemand.h"
 #include "kit/OpenURL.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace pinakos;
+
+namespace {
+
+// Where the title starts, and the place of the text box under a title of one line. Both begin at
+// the same left edge. The panel is 642 wide, and it cuts off whatever reaches beyond it.
+constexpr QPoint topicTitlePos(8, 104);
+constexpr QRect topicTextRect(8, 128, 625, 350);
+
+// Sizes the title to its text, but never wider than `columnWidth`: a longer title is wrapped
+// between words. Returns how much taller the title is than a single line, which is 0 when it was
+// not wrapped.
+int fitTitle(QLabel* title, int columnWidth)
+{
+    // Measured without wrapping, because a wrapping label picks a width of its own. This also
+    // undoes the wrapping of an earlier, longer title.
+    title->setWordWrap(false);
+    title->adjustSize();
+    if (title->width() <= columnWidth)
+        return 0;
+
+    const int oneLine = title->height();
+    title->setWordWrap(true);
+    title->resize(columnWidth, title->heightForWidth(columnWidth));
+    return title->height() - oneLine;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : GradientForm(parent)
 {
@@ -31,12 +63,13 @@
         new Shape(p, QStringLiteral("shpIntestazione"), QRect(8, 8, 625, 89), Qt::white, argb(0xFFF5DEB3));
     imgLogo = new Picture(p, QStringLiteral("imgLogo"), art("guida_logo"), QRect(24, 16, 587, 69));
 
-    lblTitolo = makeLabel(p, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."), QPoint(8, 104),
+    lblTitolo = makeLabel(p, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."), topicTitlePos,
                           appFont(QStringLiteral("Arial"), 16, true), argb(0xFFDC143C));
 
     txtGuida = new QPlainTextEdit(p);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(8, 128, 625, 350);
+    // The place for a title of one line; `setTopic` lowers the top edge for a longer one.
+    txtGuida->setGeometry(topicTextRect);
     txtGuida->setFont(appFont(QStringLiteral("Verdana"), 12, true));
     // Read-only and without a text cursor; the mouse still selects, and the
     // keys still scroll.
@@ -67,8 +100,12 @@
 {
     lblTitolo->setText(topic.title);
     // Called after each new title, so the label grows or shrinks to fit the text instead of
-    // keeping the width of the placeholder.
-    lblTitolo->adjustSize();
+    // keeping the width of the placeholder. It grows downwards once the column is full.
+    const int extraHeight = fitTitle(lblTitolo, topicTextRect.width());
+    // Only the top edge moves: the text box gives up the height that the title takes, and scrolls
+    // if its text no longer fits. Starting from the constant place, and not from the current one,
+    // puts the box back when a short title follows a long one.
+    txtGuida->setGeometry(topicTextRect.adjusted(0, extraHeight, 0, 0));
     txtGuida->setPlainText(topic.body());
 }
 
@@ -100,8 +137,8 @@
 
 void showHelpTopic(QWidget* owner, const HelpTopic& topic)
 {
-    // The topic is set on the window before it is run, so the title and text are already in place
-    // when it appears.
+    // The topic is set on the window before it is run, so the title and text are already in place,
+    // and the text box has made room for a long title, when it appears.
     runOnDemand<TfrmGuida>(owner, [&](TfrmGuida& frm) { frm.setTopic(topic); });
 }
 
